The crash dump cases send only SIGSEGV from outside, although the handler also promises a dump for SIGBUS, SIGFPE, SIGILL and SIGABRT. They also read the dump's name only in the test machine's own time zone and signal the probe as soon as it is ready. On a UTC machine, a name in UTC or one fixed at start would therefore pass.

Please cover those four signals sent from outside, a program running in a different time zone, and a crash some seconds after start. A probe that never reports its pid should fail the case without any signal being sent.

The handler's header promises a dump for five signals, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and says that the file is named by the local time of the crash. The cases here that signal the probe with `kill` all send SIGSEGV. Apart from that, the opening comment lists a write to an unmapped address and `abort()`. SIGBUS, SIGFPE and SIGILL are therefore not exercised at all, and SIGABRT is only raised by the program itself.

If one of the first three signals were dropped from the handler's registration, these cases would stay green. The user would then lose the dump for exactly that kind of crash. Sending the signal from the test is the cheapest way to close this, because the probe's "wait" mode already sits still until a signal arrives. Real bus errors or illegal instructions would need new probe modes, which means changing another program.

The second gap is in the name check. `OneDump` parses the first 19 characters of the name as local time of the test process and compares the result with `crash`. The probe inherits the environment of the test, so both sides always share one zone. On a machine set to UTC, local time and UTC are the same, so a handler that forgot the zone offset would still pass.

The third gap is timing. The name may lie up to one second before `crash`, and the signal goes out as soon as the probe prints "ready". A name computed when the handler is installed would normally fall within that second. The present check can therefore hardly tell the time of the crash from the time of the start.

For the zone I let `Start` take an optional zone name and put it into the probe's environment as `TZ`. When no zone is given, the environment stays as it is today, so the existing calls keep their meaning. Changing `TZ` in the test process instead would alter both sides of the comparison together, and the check would again prove nothing.

`OneDump` then needs to know in which zone to read the name. I considered a further parameter for the offset, but the `crash` argument can already carry it. If `crash` has the time spec `Qt::OffsetFromUTC`, the name is read with that same offset, and otherwise it is read as local time. The caller converts the moment with `toOffsetFromUtc`, which changes its representation but not the instant. Both comparisons with `secsTo` keep their bounds of 1 and -1.

Take a crash at 12:00:00 UTC on 15 January 2024, with the probe in Asia/Kolkata and the test machine in UTC. The correct name is `2024_01_15_17_30_00.dmp`. The present lines read it as 17:30 UTC, so the distance from the name to the current time is about -19800 seconds and the lower bound of -1 fails on a correct dump. With the offset of 19800 seconds taken from `crash`, the name means 12:00:00 UTC and both bounds hold.

The same moment in America/Phoenix gives `2024_01_15_05_00_00.dmp`. Read as UTC, it lies 25200 seconds before the crash and breaks the upper bound of 1. Read with the offset -25200, it matches. I choose these two zones because neither has summer time, so their offsets can be written as constants. They lie 12.5 hours apart, so at least one of them differs from the zone of whatever machine runs the test.

I read the date and the time of the name separately and build the `QDateTime` once, in the right spec. Parsing it first as local time and correcting it afterwards could go wrong when the wall clock time of the other zone falls into the hour that the machine's own zone skips in spring. Building it directly avoids that detour.

For the late crash, the test lets three seconds pass between "ready" and the signal. It does so with `waitForFinished(3000)`, which must return false, so the pause also shows that the probe is still waiting. A name taken at install would then be at least three seconds older than `crash`, and the upper bound of 1 would reject it. This costs three seconds of run time, which I accept for one case and do not repeat per signal or per zone.

With several more cases sending signals, the repeated sequence of taking the time, calling `kill` and reading the remaining lines belongs in one helper, `EndBySignal`. It also removes a hazard. `WaitReady` converts the "pid" line with `toLongLong`, so a missing line gives 0, and `kill` with pid 0 signals the whole process group of the caller. The chain case and the fallback folder case go from `WaitReady` to `kill` without checking the pid. A probe that failed to start could therefore take the test program down with it. The helper records a failure and sends nothing when the pid is not positive. It also checks that `kill` itself returns 0.

The expectations for the sent signals follow from the SIGSEGV case. The dump starts with the signal number and `errCode: 0`, because a signal sent with `kill` carries `SI_USER`, which is 0 on Linux. The shell reports 128 plus the signal, so I compute the exit status from the signal constant; SIGBUS gives 135 and SIGILL gives 132. I also require the `backtrace:` and `maps:` sections, since the header promises both for every dump. I leave the sender's pid to the existing SIGSEGV case, because that line is probably written the same way for the other signals and checking it once is enough.

Each signal and each zone gets its own temporary dump folder, since `OneDump` insists on exactly one file. `SCOPED_TRACE` names the signal or the zone in any failure, including those raised inside the helpers. The three existing cases that send SIGSEGV switch to `EndBySignal` and keep their expectations on the exit status, the previous handler's line and the dump. The comment at the top has to list the new situations as well, because it describes what the cases cover.

What still has to be checked is that the machines running the tests have a zone database. That is probably so, because the test that asks for the zone's offset at the moment of the crash already works with a named zone.

@@ -1,8 +1,9 @@
-// Crash dumps written by the probe program: a SIGSEGV sent by another
-// process, a write to an unmapped address, abort(), a handler installed
-// before ours, and a dump folder that cannot be made. Each case checks the
-// one dump named by the crash time, its contents, and how the process ended
-// (the exit status as the shell reports it: 128 + the signal).
+// Crash dumps written by the probe program: each of the handler's signals
+// sent by another process, a write to an unmapped address, abort(), a handler
+// installed before ours, a dump folder that cannot be made, a program in
+// another time zone, and a crash some time after the start. Each case checks
+// the one dump named by the crash time, its contents, and how the process
+// ended (the exit status as the shell reports it: 128 + the signal).
 #include "CrashHandler.h"
 #include "ProbeProcess.h"
 
@@ -21,11 +22,14 @@
 class CrashDump : public ::testing::Test
 {
 protected:
-    // Runs the probe through a shell that reports its exit status.
-    void Start(const QString& folder, const char* mode)
+    // Runs the probe through a shell that reports its exit status; in the
+    // time zone `zone` when one is given, else in that of the test.
+    void Start(const QString& folder, const char* mode, const char* zone = nullptr)
     {
         QProcessEnvironment environment = ProbeEnvironment(runtime.path());
         environment.insert("XDG_DATA_HOME", data.path());
+        if (zone)
+            environment.insert("TZ", QString::fromLatin1(zone));
         probe = std::make_unique<ProbeProcess>(
             "/bin/sh",
             QStringList{"-c", "\"$0\" crash \"$1\" \"$2\" & echo pid $!; wait $!; echo exit $?",
@@ -48,6 +52,30 @@
         const QStringList lines = probe->WaitForLine({"ready"});
         EXPECT_TRUE(lines.contains("ready")) << lines.join(" | ").toStdString();
         return Line("pid").toLongLong();
+    }
+    // Sends a signal to the probe and reads its lines to the end; gives the
+    // moment just before the signal. Without a pid nothing is sent: kill(0)
+    // would hit the test's own process group.
+    QDateTime EndBySignal(qint64 pid, int signalNumber)
+    {
+        const QDateTime crash = QDateTime::currentDateTime();
+        if (pid <= 0) {
+            ADD_FAILURE() << "no probe to send signal " << signalNumber << " to";
+            return crash;
+        }
+        EXPECT_EQ(0, ::kill(static_cast<pid_t>(pid), signalNumber)) << "signal " << signalNumber;
+        Lines();
+        return crash;
+    }
+    // The exit status and the dump of a probe ended by a signal sent with
+    // kill() (code 0, SI_USER).
+    void ExpectEndAndDump(int signalNumber, const QString& dump) const
+    {
+        EXPECT_EQ(QString::number(128 + signalNumber).toStdString(), Line("exit").toStdString());
+        EXPECT_TRUE(dump.startsWith(QString("errSignal: %1\nerrCode: 0\n").arg(signalNumber)))
+            << dump.left(120).toStdString();
+        EXPECT_TRUE(dump.contains("\nbacktrace:\n"));
+        EXPECT_TRUE(dump.contains("\nmaps:\n"));
     }
     QStringList Dumps(const QString& folder) const
     {
@@ -69,7 +97,13 @@
         const QString name = dumps.first();
         EXPECT_TRUE(QRegularExpression("^\\d{4}_\\d\\d_\\d\\d_\\d\\d_\\d\\d_\\d\\d[.]dmp$").match(name).hasMatch())
             << name.toStdString();
-        const QDateTime named = QDateTime::fromString(name.left(19), "yyyy_MM_dd_hh_mm_ss");
+        // The name tells no zone: it is read with the offset of `crash` when
+        // that has one (a probe in another zone), else as local time.
+        const QDate day = QDate::fromString(name.left(10), "yyyy_MM_dd");
+        const QTime time = QTime::fromString(name.mid(11, 8), "hh_mm_ss");
+        const QDateTime named = crash.timeSpec() == Qt::OffsetFromUTC
+                                    ? QDateTime(day, time, Qt::OffsetFromUTC, crash.offsetFromUtc())
+                                    : QDateTime(day, time, Qt::LocalTime);
         EXPECT_LE(named.secsTo(crash), 1) << name.toStdString() << " before " << crash.toString().toStdString();
         EXPECT_GE(named.secsTo(QDateTime::currentDateTime()), -1) << name.toStdString();
         return Read(folder + "/" + name);
@@ -88,9 +122,7 @@
     const qint64 pid = WaitReady();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(QDir::cleanPath(folder), Line("folder"));
-    const QDateTime crash = QDateTime::currentDateTime();
-    ::kill(static_cast<pid_t>(pid), SIGSEGV);
-    Lines();
+    const QDateTime crash = EndBySignal(pid, SIGSEGV);
     EXPECT_EQ("139", Line("exit").toStdString()) << "ended by SIGSEGV (128 + 11)";
     const QString dump = OneDump(QDir::cleanPath(folder), crash);
     EXPECT_TRUE(dump.startsWith("errSignal: 11\nerrCode: 0\n")) << dump.left(200).toStdString();
@@ -123,13 +155,64 @@
     }
 }
 
+TEST_F(CrashDump, TheOtherSignalsFromOutsideWriteOneDumpAndEndTheProcessByThem)
+{
+    const struct
+    {
+        const char* name;
+        int number;
+    } cases[] = {
+        {"SIGBUS", SIGBUS},
+        {"SIGFPE", SIGFPE},
+        {"SIGILL", SIGILL},
+        {"SIGABRT", SIGABRT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        Start(folder.path(), "wait");
+        const QDateTime crash = EndBySignal(WaitReady(), c.number);
+        ExpectEndAndDump(c.number, OneDump(folder.path(), crash));
+    }
+}
+
+// The name is the local time where the program runs. Neither zone has summer
+// time, and they lie 12.5 hours apart: at least one of them differs from the
+// zone of the machine that runs the test.
+TEST_F(CrashDump, TheDumpIsNamedInTheZoneTheProgramRunsIn)
+{
+    const struct
+    {
+        const char* zone;
+        int offset;
+    } cases[] = {
+        {"Asia/Kolkata", 19800},
+        {"America/Phoenix", -25200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        QTemporaryDir folder;
+        Start(folder.path(), "wait", c.zone);
+        const QDateTime crash = EndBySignal(WaitReady(), SIGSEGV).toOffsetFromUtc(c.offset);
+        ExpectEndAndDump(SIGSEGV, OneDump(folder.path(), crash));
+    }
+}
+
+// A name made when the handler was installed would be too early here.
+TEST_F(CrashDump, TheDumpIsNamedByTheCrashNotByTheStart)
+{
+    Start(dumpRoot.path(), "wait");
+    const qint64 pid = WaitReady();
+    EXPECT_FALSE(probe->process.waitForFinished(3000)) << "the probe waits for the signal";
+    const QDateTime crash = EndBySignal(pid, SIGSEGV);
+    ExpectEndAndDump(SIGSEGV, OneDump(dumpRoot.path(), crash));
+}
+
 TEST_F(CrashDump, AHandlerInstalledBeforeRunsAfterTheDump)
 {
     Start(dumpRoot.path(), "chain");
     const qint64 pid = WaitReady();
-    const QDateTime crash = QDateTime::currentDateTime();
-    ::kill(static_cast<pid_t>(pid), SIGSEGV);
-    Lines();
+    const QDateTime crash = EndBySignal(pid, SIGSEGV);
     EXPECT_TRUE(probe->lines.contains("previous handler ran"));
     EXPECT_EQ("42", Line("exit").toStdString());
     EXPECT_TRUE(OneDump(dumpRoot.path(), crash).startsWith("errSignal: 11\n"));
@@ -143,9 +226,7 @@
     const QString folder = Line("folder");
     EXPECT_TRUE(folder.startsWith(data.path() + "/")) << folder.toStdString();
     EXPECT_TRUE(folder.endsWith("/dmp")) << folder.toStdString();
-    const QDateTime crash = QDateTime::currentDateTime();
-    ::kill(static_cast<pid_t>(pid), SIGSEGV);
-    Lines();
+    const QDateTime crash = EndBySignal(pid, SIGSEGV);
     EXPECT_EQ("139", Line("exit").toStdString());
     EXPECT_TRUE(OneDump(folder, crash).startsWith("errSignal: 11\n"));
 }
